When a picture's JPEG gives no pixmap, for instance because memory is short at that moment, Picture stores the fill-coloured blank in the pixmap cache as if it were the picture. Later requests then get the blank even though the file would decode by now. A decoded image that cannot be turned into a pixmap fares worse: the caller gets a null pixmap, which is meant to signal an unknown name. A failed picture should come back as its blank in both cases, and the next request should try the picture again.

Picture looks in QPixmapCache under a key such as "app-picture:hangman". On a miss it calls UncachedPicture and inserts whatever comes back. UncachedPicture returns a plain QPixmap, so Picture has no means of knowing whether it holds the real picture or the fill-coloured blank. The blank is therefore stored under the picture's own key, and every later find succeeds with it until the cache drops the entry.

That would be harmless if a failure were always permanent, because the JPEG files are compiled into the program. A damaged file does fail every time. But decoding also needs memory for the image, and a shortage of memory is a condition that passes. The cache turns that passing failure into a lasting one. Several exercise windows ask for IconContinue, so a blank stored for the first of them is handed to the next ones as well.

There is a second hole in PictureFromJpeg. It checks the result of LoadJpeg, but then returns QPixmap::fromImage directly. That call makes a pixmap from the decoded image, which can need memory of its own, and it reports failure by returning a null pixmap. In that case the blank at the end of the function is never reached. The caller gets a pixmap with no size, and Picture caches it too.

A null pixmap also has a meaning here already. The overload that takes a name returns one for an unknown name, and its comment says that this lets the caller tell an unknown name from a blank. A known picture that comes back null breaks that distinction. Both faults have the same root: a failed picture is not recognised as failed at the point where the decision is made.

So I want one place that answers whether the bytes give a usable pixmap. DecodedPixmap takes the JPEG bytes and returns an optional QPixmap, empty when LoadJpeg refuses the bytes or when fromImage yields a null pixmap. A second helper, BlankPixmap, makes the filled stand-in. PictureFromJpeg becomes a choice between the two and keeps its signature, so its other callers need no change. Picture uses the same pieces, but inserts into the cache only in the branch where a pixmap was decoded.

I considered keeping the call to UncachedPicture and having Picture inspect the result. The size does not help, because the blank is deliberately as large as the picture. Comparing pixels with the fill colour would be slow, and wrong for a picture that really is one flat colour. Storing the blank under a second key would only move the question of when to drop it. Having the decoding step say whether it succeeded is simpler than any of these.

Take Hangman, listed as 64 by 34 with palette::Panel, and suppose its first decode fails for want of memory. Under the present lines the first Picture call returns a 64 by 34 blank and stores it under "app-picture:hangman". A second call finds that entry and returns the blank again, even if memory is free by then. Under the new lines the first call returns the same blank but stores nothing. The second call misses the cache, decodes the file, stores the real pixmap and returns it.

Now suppose that LoadJpeg succeeds for Hangman and fromImage returns a null pixmap. At present the null pixmap goes to the caller and into the cache. With the new lines DecodedPixmap sees isNull and returns nothing, so the caller gets the 64 by 34 blank in the panel colour and the cache is left alone. If memory is so short that even the blank cannot be created, the result is still null. I see no sensible answer to that, but at least it is not remembered either.

The price is that a permanently damaged picture is read and decoded on every request instead of once. FlatButtons takes DialogTexture through Picture, and it may do so often. I accept this, because a damaged JPEG in the program is a build fault that the tests over the embedded files should catch, and a missing resource only costs a failed open and a refusal of empty bytes. When pictures decode properly, nothing changes: the first request inserts the pixmap, and later requests find it.

A widget that has already been given a blank keeps it, since it holds its own copy of the pixmap. The picture returns only when something calls Picture again. Making widgets refresh themselves would need a notification that nothing here provides, so I leave that alone. UncachedPicture probably reaches the new null check through PictureFromJpeg, which I should confirm; it has no cache entry to worry about, being the path that decodes afresh.

Some comments have to move with the behaviour. The overview at the top should say that blanks stay out of the cache, and that the fallback covers bytes that give no pixmap, not only bytes that do not decode. The comment in PictureBytes names PictureFromJpeg as the function that turns empty bytes into the blank, which is no longer the whole story once Picture does so itself. The comment on the unknown name can state what a known but failed picture gives instead.

A test should pin down that undecodable bytes passed to PictureFromJpeg still give the requested size and fill, that valid bytes still give the JPEG's own size, and that two Picture calls for a good picture share one cacheKey. The tests for PictureFromJpeg already touch the first two. The failure inside Picture is harder to provoke, because the resources are embedded and intact, so I would rely on review for that branch. Its structure makes this easy, as the insert stands inside the success branch alone.

@@ -3,7 +3,8 @@
  * platform::LoadJpeg. kPictures describes each picture, and PictureDescription indexes it by the
  * id's number, so its entries must stay in PictureId order. Picture keeps decoded pixmaps in
  * QPixmapCache under a key built from the name, while UncachedPicture decodes afresh. Both fall
- * back to a pixmap of the listed size and fill colour when the bytes are missing or do not decode.
+ * back to a pixmap of the listed size and fill colour when the bytes are missing or give no
+ * pixmap. Such a blank is never put in the cache, so the next request tries the JPEG file again.
  */
 #include "ui/Pictures.h"
 
@@ -54,6 +55,28 @@
     {Hangman, "hangman", QSize(64, 34), palette::Panel},
 }};
 
+// The pixmap that the JPEG bytes give, or nothing when they give none. That can fail in two places:
+// LoadJpeg may refuse the bytes, and QPixmap::fromImage may give a null pixmap for a decoded image,
+// for example when memory is short. Callers must not take either for a picture.
+std::optional<QPixmap> DecodedPixmap(const QByteArray& jpeg) {
+    auto image = platform::LoadJpeg(jpeg);
+    if (!image) {
+        return std::nullopt;
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(*image));
+    if (pixmap.isNull()) {
+        return std::nullopt;
+    }
+    return pixmap;
+}
+
+// What stands in for a picture that gives no pixmap.
+QPixmap BlankPixmap(QSize size, QColor fill) {
+    QPixmap blank(size);
+    blank.fill(fill);
+    return blank;
+}
+
 } // namespace
 
 const PictureInfo& PictureDescription(PictureId id) {
@@ -75,30 +98,34 @@
     // ask at once.
     std::call_once(resources, InitPictureResources);
     QFile file(QStringLiteral(":/pictures/%1.jpg").arg(PictureDescription(id).name));
-    // A missing resource gives empty bytes, which PictureFromJpeg turns into the fill-coloured
-    // blank.
+    // A missing resource gives empty bytes. They do not decode, so the fill-coloured blank is shown
+    // in the picture's place.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QPixmap PictureFromJpeg(const QByteArray& jpeg, QSize size, QColor fill) {
-    if (auto image = platform::LoadJpeg(jpeg)) {
-        return QPixmap::fromImage(std::move(*image));
+    if (const auto decoded = DecodedPixmap(jpeg)) {
+        return *decoded;
     }
-    QPixmap blank(size);
-    blank.fill(fill);
-    return blank;
+    return BlankPixmap(size, fill);
 }
 
 QPixmap Picture(PictureId id) {
     const QString key = QStringLiteral("app-picture:%1").arg(PictureDescription(id).name);
-    QPixmap pixmap;
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached)) {
+        return cached;
+    }
     // The cache may drop a pixmap at any time, in which case the picture is decoded again and put
     // back.
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = UncachedPicture(id);
-        QPixmapCache::insert(key, pixmap);
+    if (const auto decoded = DecodedPixmap(PictureBytes(id))) {
+        QPixmapCache::insert(key, *decoded);
+        return *decoded;
     }
-    return pixmap;
+    // The blank is not cached: the failure may pass, as a shortage of memory does, and a blank
+    // under the picture's key would hide the picture from every later request.
+    const PictureInfo& info = PictureDescription(id);
+    return BlankPixmap(info.size, QColor::fromRgb(info.fill));
 }
 
 QPixmap UncachedPicture(PictureId id) {
@@ -108,8 +135,8 @@
 
 QPixmap Picture(std::string_view name) {
     const auto id = PictureByName(name);
-    // An unknown name gives a null pixmap rather than a blank, so the caller can tell the two
-    // apart.
+    // An unknown name gives a null pixmap, while a known picture that cannot be decoded or made
+    // into a pixmap gives its blank, so the caller can tell the two apart.
     return id ? Picture(*id) : QPixmap();
 }
 
